When a check in the pointer routing tests fails, the output often does not say what happened. A failing table case does not show its positions in readable form. The observer test reports at most a wrong count or a bare mismatch, without saying which events were seen. The throwing-handler test does not show what was logged instead. Make these failures readable: positions for the table cases, the observed events with their frames, and the captured log lines. The observer test should also pin which key, phase and pointer were seen. Existing checks stay.

The weakness is in what these tests say when they fail, not in what they check. Routing is mostly about positions and ordering, so a useful failure has to name the point that was pressed and the events that went through. At present three tests leave that out, and whoever reads a build log has to add output by hand and run again.

The table test is the first of them. It taps and compares `journal()` with `c.expected`, so a failure shows the two lists of strings. GoogleTest also reports the parameter of a failing case, but `PointerCase` is a plain struct with no printer, so the parameter appears as a run of raw bytes. It also holds a pointer and a vector, so those bytes mean little and can differ between runs. The case name helps, but the positions have to be looked up in the table.

GoogleTest looks for a `PrintTo` function next to the type, so I define one for `PointerCase` that writes the two positions in canvas units. I leave the expected list out of it, because the `EXPECT_EQ` already prints that list. The tap itself happens in screen pixels, after `Px`, so I keep the two converted points in locals and put them in the assertion message. For a press at (0, -480) released at (-450, -480), a failure then shows those canvas units and also pixels (270, 240) and (45, 240). Seeing both tells a wrong table entry apart from a wrong conversion.

The observer test is the second. It starts with `ASSERT_EQ(seen.size(), 3u)`, which ends the test when the count is wrong. Suppose the blocked gamepad key did reach the observer: the output would say that the size is 4 and not 3, and nothing about which event was extra. That is the very mistake this test guards against, so it is the failure that most needs the detail.

I turn each recorded pair into one line of text and compare the whole list before the size assertion. In the passing case the list is "frame 1: pointer 0 down at (470, 130)", "frame 1: Space down" and "frame 2: focus lost". The pixel follows from `Px(400, -700)`. With the blocked key let through, the same comparison would show "GamepadA down" as an additional entry in frame 2. Because it is an `EXPECT_EQ`, the test goes on to the existing assertion, which stays as it is.

An alternative is to stream the events into the message of the size assertion only. That would help with a wrong count, but not when the count is right and one event is wrong. Comparing text covers both, and it also sharpens the test: the key, the phase and the pointer number now have to match. `InputEvent` carries these as fields, and a replay recorder would need them, so they belong to what an observer may rely on.

The text comes from small `Describe` overloads for a point, a key and an event. The event overload prints what matters for its kind: a pointer's number, phase and pixel, a key's name and phase, or the direction of a focus change. A pointer event can name an object instead of a pixel, so the path is printed when it is not empty; otherwise such an event would misleadingly show a pixel of (0, 0). `Vec2` probably has no stream operator of its own, so I write out its two coordinates and do not depend on one.

The throwing-handler test is the third. `EXPECT_TRUE(capture.Contains("probe failed on purpose"))` can only report that a true value was expected and false was found. There are two quite different causes: nothing was logged at all, or something was logged with other words. `Capture` offers its entries through `lines()`, so I print them in the message. An empty list then points to the first cause and a populated one to the second. I do not check the full wording of the log line, since this test is about the failure being logged and the next handler still running.

I considered putting the diagnostics into the shared fixture instead, as other UI tests might want them. Only these tests deal with recorded events and this parameter type, though, so the helpers stay local to the unnamed namespace. `PrintTo` also has to live in the same namespace as `PointerCase` to be found by argument-dependent lookup.

What remains to be careful about is that none of this alters the routing under test. The converted points are the same values that were passed to `Tap` before, the descriptions are built from copies after both ticks, and the log lines are read after the tap. The messages streamed into the assertions are evaluated only when a check fails. The new list comparison is the one added expectation, and it pins content as well as making a failure legible.

@@ -6,6 +6,10 @@
  * units that Px turns into screen pixels.
  */
 #include "UiFixture.h"
+
+#include <ostream>
+#include <sstream>
+
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/PointerArea.h"
@@ -14,6 +18,39 @@
 
 namespace sb::test {
 namespace {
+
+// Readable forms of points, keys and events, for the messages of failed checks.
+std::string Describe(Vec2 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+std::string Describe(InputKey key) {
+  switch (key) {
+    case InputKey::Space:
+      return "Space";
+    case InputKey::GamepadA:
+      return "GamepadA";
+    case InputKey::Back:
+      return "Back";
+  }
+  return "unknown key";
+}
+
+// Names only what counts for the event's kind; a press of an object shows its path, not a pixel.
+std::string Describe(const InputEvent& e) {
+  const std::string phase = e.phase == PointerPhase::Down ? " down" : " up";
+  switch (e.kind) {
+    case InputEvent::Kind::Pointer:
+      return "pointer " + std::to_string(e.pointer) + phase + " at " + (e.path.empty() ? Describe(e.pixel) : e.path);
+    case InputEvent::Kind::Key:
+      return Describe(e.key) + phase;
+    case InputEvent::Kind::Focus:
+      return e.focused ? "focus gained" : "focus lost";
+  }
+  return "unknown event";
+}
 
 // Canvas: Zone (lower half, a PointerArea), then on top of it a Label, the Front button with an
 // Icon child, an inactive Panel holding a button, a Locked button and a Squashed (scale 0) button.
@@ -58,12 +95,21 @@
   std::vector<std::string> expected;
 };
 
+// GoogleTest finds this by its name and shows a failing case with it; without it the case would
+// appear as raw bytes.
+void PrintTo(const PointerCase& c, std::ostream* out) {
+  *out << "down " << Describe(c.down) << ", up " << Describe(c.up) << " in canvas units";
+}
+
 class PointerCases : public PointerRouting, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(PointerCases, ReachTheTopmostActiveTarget) {
   const PointerCase& c = GetParam();
-  Tap(Px(c.down.x, c.down.y), Px(c.up.x, c.up.y));
-  EXPECT_EQ(journal(), c.expected);
+  const Vec2 down = Px(c.down.x, c.down.y);
+  const Vec2 up = Px(c.up.x, c.up.y);
+  Tap(down, up);
+  EXPECT_EQ(journal(), c.expected) << "pressed at pixel " << Describe(down) << ", released at pixel "
+                                   << Describe(up);
 }
 
 using V = std::vector<std::string>;
@@ -140,6 +186,10 @@
   input.PushKey(InputKey::GamepadA, true);  // blocked: never routed, so never seen
   input.PushFocus(false);
   world.Tick(0.02f);
+  // Compared as text before the count is asserted, so that a failure lists every event seen.
+  std::vector<std::string> routed;
+  for (const auto& [frame, e] : seen) routed.push_back("frame " + std::to_string(frame) + ": " + Describe(e));
+  EXPECT_EQ(routed, (V{"frame 1: pointer 0 down at (470, 130)", "frame 1: Space down", "frame 2: focus lost"}));
   // Four events were pushed and the blocked key is missing. The focus loss lets go of two pointers
   // but is seen as one event.
   ASSERT_EQ(seen.size(), 3u);
@@ -161,7 +211,8 @@
   // Must exist before the tap, or the logged failure would not be captured.
   log::Capture capture;
   Tap(Px(0, -480), Px(0, -480));
-  EXPECT_TRUE(capture.Contains("probe failed on purpose"));
+  EXPECT_TRUE(capture.Contains("probe failed on purpose"))
+      << "captured log lines: " << ::testing::PrintToString(capture.lines());
   EXPECT_EQ(journal(), V{"Front.Click"});
 }
 
